The re-mesh tests follow one shape through one successful trace, and for failures they check little more than the remove code. Three things the editor depends on are untested:

- a second shape in the level is left alone;
- a replacement can itself be re-meshed, getting smaller each time;
- a shape whose re-mesh failed for lack of points can be re-meshed once points are free again.

Please cover these. Also have the failing cases check that the old shape's outline and painted mask are unchanged, and that a missing edge mask costs no points and adds no object. Keep every existing check.

The success test draws one wood shape, re-meshes it once and inspects the result. It checks that the old shape has remove code 1, that the new one has 0, that the level holds exactly one more object and that the new shape is in it once. Those checks are sound, but they describe a level in which the re-meshed shape is the only one drawn by the test.

That leaves a real gap. The re-mesh goes through shared state: the pixel rows, the point pool and the drawing page. If the trace picked up the most recently drawn shape instead of the one it was called on, a test with a single shape could not tell the difference, because the two are the same object.

The failing cases are thinner still. After the pool runs out, the test looks at the returned null, the taken points, the log, the remove code and the object count. None of that would notice if the old shape's outline or its painted front texture had been damaged on the way. The case without an edge mask is weaker again: it compares only whether the result is null and what the remove code is.

I want to state the two possible outcomes once each. Either the new shape takes the old one's place, or a shape is untouched. The first outcome becomes `ExpectTookPlace`, which holds the checks on remove codes, object count and level membership that the success test makes inline, plus a comparison of the two materials. The success test keeps its own line for `kMaterialWood`, so no check goes away there.

For the second outcome I take a record of the shape before the call and compare it afterwards. `ShapeState` holds the outline's box, its number of points and the whole mask. `ExpectUntouched` also requires remove code 0 and exactly one entry in the level. I considered comparing only the texture size or the middle texel, but a half-worn mask would pass that. Comparing every texel costs little at these sizes.

Reading the mask needs the same steps the success test already uses: clear the rows, synchronise in mode 0 and look at `gPixelRows`. I move them into `FrontMask`, which copies the image into a row-major vector. The copy matters because the pixel rows are shared, so a snapshot that merely pointed at them would be overwritten by the next re-mesh. For a mask 60 wide and 40 high, the present check reads `gPixelRows[20][30]`. The new one reads element 20 * 60 + 30 = 1230 of the vector, which is the same texel, and `mask.front()` is the old `gPixelRows[0][0]`.

`FrontMask` returns an empty vector when a mesh has no front texture. That is acceptable for a before-and-after comparison, but indexing an empty vector would be wrong in the success test. I therefore assert there that the vector holds width times height texels before reading the middle and the corner.

For the neighbour case, `Draw` has to be able to place a second rectangle. I give it a left and a bottom coordinate that default to 10 and 20, so existing calls still draw the rectangle from (10, 20) to (13, 22). The neighbour is drawn at (15, 20) and therefore spans 15 to 18 horizontally. The gap of 2 units should keep the page from treating the two shapes as touching.

The order of drawing is deliberate. The neighbour is drawn second, so the page's path belongs to it when the first shape is re-meshed. The replacement's right edge must lie left of 15, which fails if the neighbour was traced by mistake. The neighbour itself must match its earlier state in full.

The repeat case runs two passes, each starting from the previous pass's result. The drawn rectangle is 3 wide and 2 high, so the first replacement must be narrower than 3 and lower than 2, and the second must be smaller than the first in both directions. The declaration of `PrepareRemeshImage` describes an erosion of four texels at 20 texels per unit, so a strict decrease follows. I do not predict exact sizes for the second pass, because the wear from the material's picture probably varies by a texel or so with position.

I stop at two passes on purpose. Each one takes roughly 0.4 units off both dimensions, and a shape that is 2 units high does not survive that indefinitely. What happens when nothing is left to trace is a separate question, and I would not pin it from here without checking it first.

In the full-pool case, `kLinePointPoolSize - 5` points are taken before the call, which is 19,995 of 20,000. The present test ends by freeing the hoard. I add a second call on the same shape after that. It has its whole texture and plenty of points, so it must now succeed and pass `ExpectTookPlace` against the same object count. This shows that the failure leaves the shape usable, which is what someone editing a crowded level needs.

The loop over materials 13 and 12 now treats them separately. Today material 13 passes with a null result and remove code 0, even if the call had taken points or added an object. With the new lines, both counts must equal their values from before the call and the shape must be untouched. Material 12 today passes with any non-null result and remove code 1, while now its replacement must also be in the level once and carry the same material.

The remaining risk is that my own mask reads disturb the re-mesh, since they write to `gPixelRows` just before it runs. Painting a shape already leaves an image there, and `PrepareRemeshImage` is declared to read the texture into the rows itself, so an earlier read should not matter. Everything stays within this one test source, and the game code needs no change for it.

@@ -43,11 +43,11 @@
         GLTest::TearDown();
     }
 
-    // A 3 x 2 rectangle drawn by the page, painted and placed as it paints
-    // and places a new shape.
-    GO_Mesh* Draw(int32_t material)
-    {
-        mWorld->DrawPath(ShapeDrawingWorld::Rectangle(10.0f, 20.0f, 13.0f, 22.0f));
+    // A 3 x 2 rectangle with its lower left corner at (left, bottom), drawn
+    // by the page, painted and placed as it paints and places a new shape.
+    GO_Mesh* Draw(int32_t material, float left = 10.0f, float bottom = 20.0f)
+    {
+        mWorld->DrawPath(ShapeDrawingWorld::Rectangle(left, bottom, left + 3.0f, bottom + 2.0f));
         return mWorld->mPage->CreateLineObject(mWorld->mPath, nullptr, kMeshStatic, 4.0f, material, -1);
     }
 
@@ -76,6 +76,63 @@
         box.maxY = std::max(box.maxY, mesh->mPosition.y + p->mPos.y);
     }
     return box;
+}
+
+// A copy of the front texture, row by row; empty without a texture.
+std::vector<uint32_t> FrontMask(const GO_Mesh* mesh)
+{
+    std::vector<uint32_t> mask;
+    if (mesh->FrontTexture() == nullptr)
+    {
+        return mask;
+    }
+    const int32_t w = mesh->mFrontTextureWidth;
+    const int32_t h = mesh->mFrontTextureHeight;
+    ClearTextureMask(w, h);
+    SyncPixelRowsWithTextureMode(w, h, mesh->FrontTexture(), 0, 0, 0);
+    for (int32_t y = 0; y < h; ++y)
+    {
+        mask.insert(mask.end(), gPixelRows[y], gPixelRows[y] + w);
+    }
+    return mask;
+}
+
+// What a re-mesh must leave alone on a shape it does not replace.
+struct ShapeState
+{
+    Box box;
+    size_t points = 0;
+    std::vector<uint32_t> mask;
+};
+
+ShapeState StateOf(const GO_Mesh* mesh)
+{
+    return {OutlineBox(mesh), mesh->mlinepoints.size(), FrontMask(mesh)};
+}
+
+void ExpectUntouched(const GO_Mesh* mesh, const ShapeState& before)
+{
+    const ShapeState now = StateOf(mesh);
+    EXPECT_EQ(mesh->mRemoveCode, 0);
+    EXPECT_EQ(std::count(gLevel->mObjects.begin(), gLevel->mObjects.end(), mesh), 1);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.box.minX, before.box.minX);
+    EXPECT_EQ(now.box.maxX, before.box.maxX);
+    EXPECT_EQ(now.box.minY, before.box.minY);
+    EXPECT_EQ(now.box.maxY, before.box.maxY);
+    EXPECT_TRUE(now.mask == before.mask) << "the painted mask changed";
+}
+
+// The old shape is released and the new one is in the level, once.
+void ExpectTookPlace(const GO_Mesh* old, const GO_Mesh* made, size_t objectsBefore)
+{
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, old);
+    EXPECT_EQ(old->mRemoveCode, 1) << "the old shape is released";
+    EXPECT_EQ(made->mRemoveCode, 0);
+    EXPECT_EQ(gLevel->mObjects.size(), objectsBefore + 1);
+    EXPECT_EQ(std::count(gLevel->mObjects.begin(), gLevel->mObjects.end(), made), 1);
+    EXPECT_EQ(made->mMaterialType, old->mMaterialType);
 }
 } // namespace
 
@@ -95,12 +152,7 @@
 
     GO_Mesh* made = old->RemeshFromFrontTexture();
 
-    ASSERT_NE(made, nullptr);
-    ASSERT_NE(made, old);
-    EXPECT_EQ(old->mRemoveCode, 1) << "the old shape is released";
-    EXPECT_EQ(made->mRemoveCode, 0);
-    EXPECT_EQ(gLevel->mObjects.size(), objectsBefore + 1);
-    EXPECT_EQ(std::count(gLevel->mObjects.begin(), gLevel->mObjects.end(), made), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTookPlace(old, made, objectsBefore));
     EXPECT_EQ(made->mMaterialType, kMaterialWood);
     EXPECT_EQ(made->mMeshType, kMeshStatic);
     EXPECT_FLOAT_EQ(made->mDepth, 4.0f);
@@ -122,10 +174,10 @@
     const int32_t w = made->mFrontTextureWidth;
     const int32_t h = made->mFrontTextureHeight;
     ASSERT_GT(w, 40);
-    ClearTextureMask(w, h);
-    SyncPixelRowsWithTextureMode(w, h, made->FrontTexture(), 0, 0, 0);
-    EXPECT_EQ(gPixelRows[h / 2][w / 2], kFrontFill);
-    EXPECT_EQ(gPixelRows[0][0], 0u);
+    const std::vector<uint32_t> mask = FrontMask(made);
+    ASSERT_EQ(mask.size(), static_cast<size_t>(w) * h);
+    EXPECT_EQ(mask[static_cast<size_t>(h / 2) * w + w / 2], kFrontFill);
+    EXPECT_EQ(mask.front(), 0u);
 
     // What stays taken is the new shape's: its outline and its line object's
     // copies; the traced list went back to the pool.
@@ -133,15 +185,55 @@
     EXPECT_LE(taken, 2 * static_cast<int32_t>(made->mlinepoints.size()));
 }
 
-// Failing re-meshes build nothing and keep the old shape: the point pool
-// running out during the trace (logged, every traced point given back), and
-// a material whose picture is missing, so it has no edge mask.
+// The shape asked is the one traced, not the one drawn last, and the other
+// shape of the level keeps its outline, its mask and its place.
+TEST_F(RemeshFromFrontTexture, ANeighbourDrawnLaterIsLeftAlone)
+{
+    GO_Mesh* old = Draw(kMaterialWood);
+    ASSERT_NE(old, nullptr);
+    GO_Mesh* neighbour = Draw(kMaterialWood, 15.0f, 20.0f);
+    ASSERT_NE(neighbour, nullptr);
+    const ShapeState before = StateOf(neighbour);
+    const size_t objects = gLevel->mObjects.size();
+
+    GO_Mesh* made = old->RemeshFromFrontTexture();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTookPlace(old, made, objects));
+    EXPECT_LT(OutlineBox(made).maxX, 15.0f) << "the neighbour was traced";
+    ExpectUntouched(neighbour, before);
+}
+
+// A replacement is a shape like any other: it is re-meshed in its turn, and
+// the erosion makes each one smaller than the one before.
+TEST_F(RemeshFromFrontTexture, AReplacementIsTracedAgainAndShrinks)
+{
+    GO_Mesh* shape = Draw(kMaterialWood);
+    ASSERT_NE(shape, nullptr);
+    for (int32_t pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        const Box before = OutlineBox(shape);
+        const size_t objects = gLevel->mObjects.size();
+        GO_Mesh* made = shape->RemeshFromFrontTexture();
+        ASSERT_NO_FATAL_FAILURE(ExpectTookPlace(shape, made, objects));
+        const Box after = OutlineBox(made);
+        EXPECT_LT(after.maxX - after.minX, before.maxX - before.minX);
+        EXPECT_LT(after.maxY - after.minY, before.maxY - before.minY);
+        shape = made;
+    }
+}
+
+// Failing re-meshes build nothing and keep the old shape as it was: the
+// point pool running out during the trace (logged, every traced point given
+// back; with points free again the same shape is re-meshed), and a material
+// whose picture is missing, so it has no edge mask.
 TEST_F(RemeshFromFrontTexture, AFullPoolOrAMissingEdgeMaskBuildsNothing)
 {
     {
         SCOPED_TRACE("full pool");
         GO_Mesh* old = Draw(kMaterialWood);
         ASSERT_NE(old, nullptr);
+        const ShapeState before = StateOf(old);
         std::vector<LinePoint*> hoard;
         // Leave a few points: the trace starts and then runs out.
         while (TakenPoints() < kLinePointPoolSize - 5)
@@ -153,9 +245,11 @@
         EXPECT_EQ(old->RemeshFromFrontTexture(), nullptr);
         EXPECT_EQ(TakenPoints(), kLinePointPoolSize - 5) << "the traced points are given back";
         EXPECT_FALSE(log.LinesWith("re-meshing failed").empty());
-        EXPECT_EQ(old->mRemoveCode, 0);
+        ExpectUntouched(old, before);
         EXPECT_EQ(gLevel->mObjects.size(), objects);
         FreeLinePoints(hoard);
+        GO_Mesh* made = old->RemeshFromFrontTexture();
+        ASSERT_NO_FATAL_FAILURE(ExpectTookPlace(old, made, objects));
     }
     {
         SCOPED_TRACE("no edge mask");
@@ -167,9 +261,19 @@
             SCOPED_TRACE(material);
             GO_Mesh* old = Draw(material);
             ASSERT_NE(old, nullptr);
+            const ShapeState before = StateOf(old);
+            const size_t objects = gLevel->mObjects.size();
+            const int32_t taken = TakenPoints();
             GO_Mesh* made = old->RemeshFromFrontTexture();
-            EXPECT_EQ(made == nullptr, material == 13);
-            EXPECT_EQ(old->mRemoveCode, material == 13 ? 0 : 1);
+            if (material != 13)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectTookPlace(old, made, objects));
+                continue;
+            }
+            EXPECT_EQ(made, nullptr);
+            ExpectUntouched(old, before);
+            EXPECT_EQ(gLevel->mObjects.size(), objects);
+            EXPECT_EQ(TakenPoints(), taken);
         }
     }
 }
